When a step of an endpoint test fails, the test drops the reason. A refused connect, a stream that does not open, or a write or read that breaks off shows up only as a wrong hash, a missing value or a low count. The stop test even passes its connected round when no connection was made. These tests should fail with the step that broke and why the connection ended. The concurrent-stream test must also stay sound when a stream cannot be opened. A connect that a draft-only peer turns away, with no new attempt possible, needs its own coverage.

The coroutines in these tests treat a failure as a reason to leave quietly. After `connect` they run `if (!connection) co_return;`, and the `CloseReason` held in the error is thrown away. `run_bounded` still returns true, because the body did end, so the first thing to fail is a later comparison. Somebody reading that result learns that a hash or a vector differs, but not that the handshake never completed.

The worst case is the stop test. Its connected round runs `if (connection) co_await (*connection)->close(0, "");` and has no other branch. Suppose `connect` returns a reason of kind `IdleTimeout`. Under the present lines the body does nothing more, `run_bounded` gives true, and the round goes on to check that the endpoint is released. That check probably succeeds, so the round named "after a connection" passes without ever having had one. With the new lines the same input fails the test with "connect failed: idle timeout".

The stream steps have the same weakness. In `echo_on_one_stream` a failed `open_bi`, `write`, `finish` or `read` all end in a short `echoed` vector, and the caller cannot tell which one it was. If a read fails after 4096 bytes of a 20000-byte payload, the test reports two unequal vectors today. After the change it also reports "stream 0: read failed after 4096 bytes", followed by the state of the connection, when the stream is the client's first bidirectional one.

The concurrent-stream test has a further problem, which is one of lifetime. Its readers use `finished` and `all_read` by reference, and both live in the frame of `body`. When `open_bi` fails in the middle of the loop, `body` returns at once, although readers from earlier rounds may still be waiting. Take a failure at `i` equal to 5: up to five readers are then left with references into a frame that is gone. A plain failure can turn into a crash that hides its own cause.

I put the reporting into a few small coroutines next to `echo_on_one_stream` instead of repeating it in each test. `connect_or_report` returns the handle or a null pointer, `open_bi_or_report` returns an optional id, and `send_or_report` and `receive_or_report` return whether they got to the end. Each of them has already failed the test when it returns the negative value, so a caller only has to decide whether it can go on.

The simpler alternative is to store the `CloseReason` in a local of each test and assert on it after `run_bounded`. That works for `connect`, but it needs an extra variable per test and does nothing for streams, where several coroutines can fail independently. `ADD_FAILURE` is non-fatal and contains no `return`, so it can be used inside a coroutine, which the `ASSERT` macros cannot. It also works from the pool's threads, since GoogleTest's assertions are thread-safe on systems with pthreads.

For stream and datagram failures, the useful question is usually whether the connection itself had ended. `report_failure` therefore asks `close_reason()` and adds either `describe` of it or the statement that the connection is still open. This costs one more trip to the endpoint's strand, but only on a path that is already failing. The handle is passed by value, so the close reason stays readable for that call.

In the concurrent-stream test I count the streams that were actually started. A failed open now leaves the loop with `break`, and `body` waits until `finished` reaches `started` before it closes the connection. With the failure at `i` equal to 5, `started` is 5, the five readers are awaited, and the three hashes that were never set fail the comparison next to the reported cause. In a good run `started` is 8, and the wait covers the same eight readers as today.

That wait has to be a loop. `Notify` keeps at most one stored permit, so several readers that end close together may produce a single wake-up. Each reader increments `finished` before it notifies, and `body` checks the count again after every wake-up, so a merged notification cannot leave it waiting. Because one thread runs `io`, plain integers remain sufficient.

Opening all the streams before starting any coroutine would also remove the dangling references. I decided against it because it changes what the test exercises: at present, streams are opened while earlier ones are already carrying data. It would also depend on the peer granting eight streams before any of them is used. That is probably so, but this test has no need to rely on it.

The thread pool test contains its own copy of the open, write, finish and read sequence. It can use `echo_on_one_stream` instead, so its failures are reported in the same way. The read buffer of those flows grows from 8 KiB to 16 KiB, which still takes more than one read for a payload of 32 KiB. The order at the end stays important: `matched` is raised before `ended`, and a flow that failed still reaches `ended`, so the main thread is released.

The datagram test needs only local changes. A refused `send_datagram` and a failed `read_datagram` now report the text of their `DatagramError`, and a failed `open_uni` is reported too. The deliberate refusal of a datagram one byte over the limit must not be reported, because it is an expected result that the test compares with `TooLarge`. The read that waits across the close also stays as it is, since its failure is what the test is about.

None of these tests expects `connect` itself to fail, so the value that the reports rely on deserves a check of its own. A peer that speaks only draft 29 provides this without any timing dependence, because it answers the first attempt with a Version Negotiation. Without an opener, the reason should be of kind `VersionNegotiation`. With an opener that returns an error, `connect` has no session to start from, so it must still fail, and the opener must have been asked exactly once, for `kQuicDraft29`.

For the second of those rounds I do not pin the kind of the close reason. The interface promises a close reason when no connection results, but it does not say whether the opener's own error shapes it. Each round gets its own peer, context and endpoint, so the second does not depend on how the peer treats another client after a refusal. The new case calls `connect` directly, because `connect_or_report` would turn the expected refusal into a test failure.

@@ -1,5 +1,6 @@
 // The Endpoint over real UDP on loopback against the quic-test-peer program: connect to
 // ALPN h3, echo on streams whose writers and readers are separate coroutines, and close.
+// A step that fails unexpectedly on the way is reported where it happens, with its reason.
 #include "kuvo-quic/driver/endpoint.h"
 
 #include <poll.h>
@@ -23,6 +24,7 @@
 
 #include "kuvo-common/runtime/notify.h"
 #include "kuvo-common/socket/open_socket.h"
+#include "kuvo-quic/close_reason.h"
 #include "kuvo-quic/driver/plain_udp_socket.h"
 #include "kuvo-quic/tests/test_session.h"
 #include "tests/quic_peer/sha256.h"
@@ -145,27 +147,86 @@
   return done;
 }
 
+// Fails the test with `what` and with how the connection stands, since a step on a connection that
+// has ended fails for the connection's reason and not for its own.
+asio::awaitable<void> report_failure(std::shared_ptr<EndpointConnection> connection, std::string what) {
+  const auto reason = co_await connection->close_reason();
+  const std::string state =
+      reason ? "the connection ended: " + describe(*reason) : std::string("the connection is still open");
+  ADD_FAILURE() << what << "; " << state;
+}
+
+// A connection to `server` with the session of `made`; nullptr, after a report, when it fails.
+asio::awaitable<std::shared_ptr<EndpointConnection>> connect_or_report(
+    std::shared_ptr<Endpoint> endpoint, udp::endpoint server, TestSession& made,
+    Endpoint::ReattemptOpener reopen = {}) {
+  auto connection =
+      co_await endpoint->connect(server, std::move(made.session), made.ids, {}, std::move(reopen));
+  if (!connection) {
+    ADD_FAILURE() << "connect failed: " << describe(connection.error());
+    co_return nullptr;
+  }
+  co_return std::move(*connection);
+}
+
+// The id of a new bidirectional stream; empty, after a report, when none can be opened.
+asio::awaitable<std::optional<std::uint64_t>> open_bi_or_report(
+    std::shared_ptr<EndpointConnection> connection) {
+  auto id = co_await connection->open_bi();
+  if (id) co_return *id;
+  co_await report_failure(connection, "open_bi failed");
+  co_return std::nullopt;
+}
+
+// Sends `payload`, which the caller keeps alive, and the stream's end; false, after a report, when
+// either fails.
+asio::awaitable<bool> send_or_report(std::shared_ptr<EndpointConnection> connection, std::uint64_t id,
+                                     std::span<const std::uint8_t> payload) {
+  auto sent = co_await connection->write(id, payload);
+  const std::string step = sent ? "finish" : "write";
+  if (sent) sent = co_await connection->finish(id);
+  if (sent) co_return true;
+  co_await report_failure(connection, "stream " + std::to_string(id) + ": " + step + " failed");
+  co_return false;
+}
+
+// Hands `take` what arrives on the stream until its end; false, after a report, when a read fails
+// before that.
+template <class Take>
+asio::awaitable<bool> receive_or_report(std::shared_ptr<EndpointConnection> connection, std::uint64_t id,
+                                        std::size_t buffer_size, Take take) {
+  std::vector<std::uint8_t> buffer(buffer_size);
+  std::uint64_t received = 0;
+  for (;;) {
+    auto r = co_await connection->read(id, buffer);
+    if (!r) {
+      co_await report_failure(connection, "stream " + std::to_string(id) + ": read failed after " +
+                                              std::to_string(received) + " bytes");
+      co_return false;
+    }
+    // Bytes are taken before fin is looked at, so data delivered together with the end would still
+    // count.
+    take(std::span<const std::uint8_t>(buffer).first(r->bytes));
+    received += r->bytes;
+    if (r->fin) co_return true;
+  }
+}
+
 // `payload` up one new stream with its end, and what comes back down to the end.
 asio::awaitable<std::vector<std::uint8_t>> echo_on_one_stream(std::shared_ptr<EndpointConnection> connection,
                                                               std::vector<std::uint8_t> payload) {
-  // On a failure the bytes received so far are returned, so a caller sees the error as a mismatch
-  // with its payload.
+  // On a failure, which has been reported by then, the bytes received so far are returned, so a
+  // caller also sees a mismatch with its payload.
   std::vector<std::uint8_t> echoed;
-  auto id = co_await connection->open_bi();
+  const auto id = co_await open_bi_or_report(connection);
   if (!id) co_return echoed;
-  auto written = co_await connection->write(*id, payload);
-  if (written) written = co_await connection->finish(*id);
-  std::vector<std::uint8_t> buffer(16 * 1024);
   // A failed write or finish skips the reading. Nothing is read before the whole payload has been
-  // taken, unlike in the tests that run a separate writer and reader.
-  while (written) {
-    auto r = co_await connection->read(*id, buffer);
-    if (!r) break;
-    // Bytes are appended before fin is looked at, so data delivered together with the end would
-    // still count.
-    echoed.insert(echoed.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r->bytes));
-    if (r->fin) break;
-  }
+  // taken, unlike in the test that runs a separate writer and reader.
+  const bool sent = co_await send_or_report(connection, *id, payload);
+  if (!sent) co_return echoed;
+  co_await receive_or_report(connection, *id, 16 * 1024, [&](std::span<const std::uint8_t> bytes) {
+    echoed.insert(echoed.end(), bytes.begin(), bytes.end());
+  });
   co_return echoed;
 }
 
@@ -193,48 +254,40 @@
   // The coroutine reaches its captures through this lambda object, so it is a named local that
   // outlives the run; a temporary would be gone after the first suspension.
   auto body = [&]() -> asio::awaitable<void> {
-    auto connection = co_await endpoint->connect(peer.address(), std::move(made.session), made.ids, {});
+    auto connection = co_await connect_or_report(endpoint, peer.address(), made);
     if (!connection) co_return;
+    int started = 0;
     int finished = 0;
-    kuvo_common::runtime::Notify all_read;
+    kuvo_common::runtime::Notify reader_ended;
     for (int i = 0; i < kStreams; ++i) {
-      auto id = co_await (*connection)->open_bi();
-      if (!id) co_return;
+      const auto id = co_await open_bi_or_report(connection);
+      // Not a return: the readers already started use this frame and are waited for below.
+      if (!id) break;
+      ++started;
       // The writer runs on its own; the reader awaits every byte of the echo.
+      asio::co_spawn(io, send_or_report(connection, *id, payload), asio::detached);
+      // connection, id and i are copied because the loop moves on before the reader ends. finished
+      // and reader_ended live in the frame of body, which waits below until every reader it
+      // started has ended.
       asio::co_spawn(
           io,
-          [&, c = *connection, id = *id]() -> asio::awaitable<void> {
-            // The writer's errors are not reported here. A stream cut short shows as a wrong hash
-            // on the reading side.
-            auto written = co_await c->write(id, payload);
-            if (written) co_await c->finish(id);
-          },
-          asio::detached);
-      // c, id and i are copied because the loop moves on before the reader ends. finished and
-      // all_read live in the frame of body, which waits below until the last reader has notified
-      // it.
-      asio::co_spawn(
-          io,
-          [&, c = *connection, id = *id, i]() -> asio::awaitable<void> {
+          [&, connection, id = *id, i]() -> asio::awaitable<void> {
             quic_peer::Sha256 hash;
-            std::vector<std::uint8_t> buffer(32 * 1024);
-            for (;;) {
-              auto r = co_await c->read(id, buffer);
-              if (!r) break;
-              hash.update(std::span(buffer).first(r->bytes));
-              if (r->fin) break;
-            }
+            co_await receive_or_report(connection, id, 32 * 1024,
+                                       [&](std::span<const std::uint8_t> bytes) { hash.update(bytes); });
             hashes[i] = hash.hex();
             // A reader that failed is counted too, so one broken stream cannot leave body waiting.
             // A plain int is enough because one thread runs io.
-            if (++finished == kStreams) all_read.notify_one();
+            ++finished;
+            reader_ended.notify_one();
           },
           asio::detached);
     }
-    co_await all_read.notified();
-    co_await (*connection)->close(0, "done");
+    // Several readers ending close together may make one wake-up, so the count decides.
+    while (finished < started) co_await reader_ended.notified();
+    co_await connection->close(0, "done");
     // The handle is still held here, which keeps the close reason readable after the close.
-    reason = co_await (*connection)->close_reason();
+    reason = co_await connection->close_reason();
   };
   ASSERT_TRUE(run_bounded(io, body(), 30s));
   for (const auto& h : hashes) EXPECT_EQ(h, expected);
@@ -261,9 +314,8 @@
   std::optional<std::uint64_t> uni;
   std::optional<DatagramError> waiting_read;
   auto body = [&]() -> asio::awaitable<void> {
-    auto connection = co_await endpoint->connect(peer.address(), std::move(made.session), made.ids, {});
-    if (!connection) co_return;
-    auto c = *connection;
+    auto c = co_await connect_or_report(endpoint, peer.address(), made);
+    if (!c) co_return;
     largest = co_await c->max_datagram_size();
     // One byte over the limit has to be refused at once with TooLarge, which also shows that the
     // reported size is exact and not merely a safe guess.
@@ -273,16 +325,28 @@
       // Each datagram is filled with its own index, 0, 1 or 2, so the later comparison checks the
       // order as well as the content.
       auto queued = co_await c->send_datagram(std::vector<std::uint8_t>(largest, i));
-      if (!queued) co_return;
+      if (!queued) {
+        co_await report_failure(c, "datagram " + std::to_string(i) + " was refused: " +
+                                       std::string(queued.error().text()));
+        co_return;
+      }
     }
     // Loopback loses nothing: all three come back.
     while (echoed.size() < 3) {
       auto d = co_await c->read_datagram();
-      if (!d) co_return;
+      if (!d) {
+        co_await report_failure(c, "read_datagram failed after " + std::to_string(echoed.size()) +
+                                       " echoes: " + std::string(d.error().text()));
+        co_return;
+      }
       echoed.push_back(std::move(*d));
     }
     auto id = co_await c->open_uni();
-    if (id) uni = *id;
+    if (id) {
+      uni = *id;
+    } else {
+      co_await report_failure(c, "open_uni failed");
+    }
     kuvo_common::runtime::Notify read_ended;
     asio::co_spawn(
         io,
@@ -346,15 +410,55 @@
   const std::vector<std::uint8_t> payload(20'000, 0x3c);
   std::vector<std::uint8_t> echoed;
   auto body = [&]() -> asio::awaitable<void> {
-    auto connection =
-        co_await endpoint->connect(peer.address(), std::move(made.session), made.ids, {}, reopen);
+    auto connection = co_await connect_or_report(endpoint, peer.address(), made, reopen);
     if (!connection) co_return;
-    echoed = co_await echo_on_one_stream(*connection, payload);
+    echoed = co_await echo_on_one_stream(connection, payload);
   };
   ASSERT_TRUE(run_bounded(io, body(), 30s));
   EXPECT_EQ(versions_opened, std::vector<std::uint32_t>{kQuicDraft29});
   EXPECT_EQ(echoed, payload);
   endpoint->stop();
+}
+
+TEST(QuicEndpoint, ADraftOnlyPeerFailsTheConnectWhenNoNewAttemptCanStart) {
+  auto identity = quic_peer::make_test_identity();
+  ASSERT_TRUE(identity);
+  // Without an opener, and with one that has no session to give: in both rounds the Version
+  // Negotiation leaves connect() nothing to go on with.
+  for (const bool with_opener : {false, true}) {
+    SCOPED_TRACE(with_opener ? "an opener that fails" : "no opener");
+    PeerOnLoopback peer(*identity, {"--versions", "0xff00001d"});
+    ASSERT_TRUE(peer.ready());
+    asio::io_context io;
+    auto endpoint = loopback_endpoint(io);
+    ASSERT_TRUE(endpoint);
+    TestSession made = open_test_session(identity->cert_pem, quic_peer::kTestServerName, {}, 26);
+    ASSERT_TRUE(made.session);
+    std::vector<std::uint32_t> versions_asked;
+    Endpoint::ReattemptOpener reopen;
+    if (with_opener) {
+      reopen = [&](std::uint32_t version) -> std::expected<Endpoint::Reattempt, QuicTlsError> {
+        versions_asked.push_back(version);
+        return std::unexpected(QuicTlsError::io("no session for a new attempt"));
+      };
+    }
+    std::optional<CloseReason> refused;
+    // Calls connect() itself, since here the failure is the expected result and not to be reported.
+    auto body = [&]() -> asio::awaitable<void> {
+      auto connection =
+          co_await endpoint->connect(peer.address(), std::move(made.session), made.ids, {}, reopen);
+      if (!connection) refused = connection.error();
+    };
+    ASSERT_TRUE(run_bounded(io, body(), 30s));
+    ASSERT_TRUE(refused);
+    // What the opener's own error does to the reason is left open, so only the round without an
+    // opener checks the kind.
+    if (!with_opener) EXPECT_EQ(refused->kind, CloseKind::VersionNegotiation);
+    std::vector<std::uint32_t> expected_versions;
+    if (with_opener) expected_versions.push_back(kQuicDraft29);
+    EXPECT_EQ(versions_asked, expected_versions);
+    endpoint->stop();
+  }
 }
 
 // The plain socket, refusing every fourth send as full; it counts the refused datagrams
@@ -422,9 +526,9 @@
   std::vector<std::uint8_t> payload(64 * 1024, 0x5a);
   std::vector<std::uint8_t> echoed;
   auto body = [&]() -> asio::awaitable<void> {
-    auto connection = co_await endpoint->connect(peer.address(), std::move(made.session), made.ids, {});
+    auto connection = co_await connect_or_report(endpoint, peer.address(), made);
     if (!connection) co_return;
-    echoed = co_await echo_on_one_stream(*connection, payload);
+    echoed = co_await echo_on_one_stream(connection, payload);
   };
   ASSERT_TRUE(run_bounded(io, body(), 30s));
   // The last refusal may still wait for the socket.
@@ -454,10 +558,12 @@
     ASSERT_TRUE(made.session);
     if (connect) {
       auto body = [&]() -> asio::awaitable<void> {
-        auto connection = co_await endpoint->connect(peer.address(), std::move(made.session), made.ids, {});
+        // A failed connect is reported: without a connection this round would only repeat the idle
+        // one.
+        auto connection = co_await connect_or_report(endpoint, peer.address(), made);
         // The connection handle goes with this coroutine's frame, so it does not keep the endpoint
         // alive in the check below.
-        if (connection) co_await (*connection)->close(0, "");
+        if (connection) co_await connection->close(0, "");
       };
       ASSERT_TRUE(run_bounded(io, body(), 30s));
     }
@@ -500,26 +606,12 @@
   // Each flow takes its handle by value, so the connection stays open until the last flow ends,
   // even though the coroutine that connected returns right after spawning them.
   auto flow = [&](std::shared_ptr<EndpointConnection> c) -> asio::awaitable<void> {
-    auto id = co_await c->open_bi();
-    // Starts as an error, so a failed open_bi() skips the writing and reading but still reaches
-    // the count at the end.
-    std::expected<void, StreamError> sent = std::unexpected(StreamError{});
-    if (id) sent = co_await c->write(*id, payload);
-    if (sent) sent = co_await c->finish(*id);
-    if (sent) {
-      std::vector<std::uint8_t> received;
-      std::vector<std::uint8_t> buffer(8 * 1024);
-      for (;;) {
-        auto r = co_await c->read(*id, buffer);
-        if (!r) break;
-        received.insert(received.end(), buffer.begin(),
-                        buffer.begin() + static_cast<std::ptrdiff_t>(r->bytes));
-        if (r->fin) break;
-      }
-      // Raised before ended, so when the last flow fulfils the promise the matches of all flows
-      // are already in.
-      if (received == payload) ++matched;
-    }
+    // A step that fails is reported in there and gives a short echo, so the flow still reaches the
+    // count at the end.
+    const std::vector<std::uint8_t> received = co_await echo_on_one_stream(c, payload);
+    // Raised before ended, so when the last flow fulfils the promise the matches of all flows are
+    // already in.
+    if (received == payload) ++matched;
     // The atomic increment gives each flow its own number, so only the one that gets 128 sets the
     // promise; setting it twice would throw.
     if (++ended == kFlows) all_done.set_value();
@@ -527,14 +619,14 @@
   asio::co_spawn(
       pool,
       [&]() -> asio::awaitable<void> {
-        auto connection = co_await endpoint->connect(peer.address(), std::move(made.session), made.ids, {});
+        auto connection = co_await connect_or_report(endpoint, peer.address(), made);
         if (!connection) {
           // Releases the waiting main thread at once instead of after 60 seconds. matched is then
-          // 0 and the test fails on that.
+          // 0 and the test fails on that too, besides the reported reason.
           all_done.set_value();
           co_return;
         }
-        for (int i = 0; i < kFlows; ++i) asio::co_spawn(pool, flow(*connection), asio::detached);
+        for (int i = 0; i < kFlows; ++i) asio::co_spawn(pool, flow(connection), asio::detached);
       },
       asio::detached);
   // EXPECT rather than ASSERT, so a timeout still reaches the stop and join below.
